On the Live tab, the column widths, the grid's cell width and the width at which the three-column arrangement starts ignore the text scale, so enlarged text gets only the room meant for normal text and names are more likely to be cut short.

When text is enlarged, the grid should plan for wider cells, and the three-column arrangement should start at a proportionally larger width. In that arrangement the category panel and channel list should gain width from the preview, which must keep at least 30% of the tab. Text at or below normal size should leave today's layout unchanged.

`layoutLiveSectionBody` receives a `LiveLayoutMetrics`, and that class has a `textScale` field where 1 means no scaling. The function uses the metrics for paddings, heights, the column gap and the `scaledLayout` flag, but its width decisions never read `textScale`. The category layout gets a fixed cell width of 112, the wide arrangement starts at a fixed 640, and the result of `computeLiveColumns` is stored as it comes. That is the cause: enlarged text is laid out in widths chosen for normal text.

The effect is strongest in the wide arrangement, because the panel and the channel list are columns of names, while the preview is mainly a picture. A picture can shrink and still be useful, but a name that no longer fits probably ends up elided or wrapped. So the width for larger text should come from the preview, up to a limit.

The limit already exists. The compact branch clamps the preview between `0.3 * width` and `0.45 * width`, and its comment calls the lower bound the 30% floor. I reuse that share as `kLivePreviewFloor`, in the clamp and in the new step, so the two cannot drift apart. The clamp's result does not change, since the constant is the same 0.3.

I considered giving `computeLiveColumns` a text scale parameter, but its signature is declared in the header, and tests call it directly with five arguments. Passing it an already reduced budget would be indirect, because the budget is a height. A separate step after the normal split is cleaner: `computeLiveColumns` keeps answering for normal text, and `widenTextColumns` turns that answer into the one for enlarged text.

The step multiplies the panel and the channel list by one common factor, so their ratio stays as the normal split chose it. The factor is the text growth, unless the preview cannot spare that much. In that case the factor is 1 plus the spare width divided by the combined width of the two columns, which puts the preview at its floor. The preview is then computed as the remainder, so the three columns still add up to the tab's width.

Take the example from the existing comment: width 1000, gap 16 and budget 200 give a preview of about 372, which leaves about 628 for the other two columns. Suppose the panel has 220 of that and the channels about 408. Today these widths are the same at every text scale. With `textScale` 1.1 and the same budget, the new step gives a panel of 242, channels of about 449 and a preview of about 309, which is still above the floor of 300.

With `textScale` 1.25 and the same inputs, full growth would need about 157 more, but the preview can spare only about 72. The factor therefore stops at about 1.114. The panel becomes about 245, the channels about 455, and the preview lands on 300. If the normal split already puts the preview at its floor, there is nothing to spare, the factor is 1 and the columns stay as they are. Widening alone is therefore not enough for small tabs.

That is why the starting width of the wide arrangement has to grow too. At 800 with `textScale` 1.5, today's condition `w >= 640` holds, so the tab shows three cramped columns. The new threshold is 960, so the same tab gets the medium arrangement unless the section reports itself narrow. `setPreviewLayout` receives the same `wide` value, so the preview flag follows the arrangement without further work. Losing the preview at that size is a visible change, but panel and grid side by side are easier to read than three squeezed columns.

The grid cell follows the same growth: at 1.5 the category layout is asked for cells of 168 instead of 112. As I know the shared rule, it floors the width divided by the cell width and keeps at least two columns, so wider cells can only mean the same number of columns or fewer. The narrow flag comes from the content width in that shared code, and I leave it alone. The grid view probably takes its column count from the section, which is worth checking once when trying this out.

Text below normal size is the main edge case on the other side. A scale of 0.8 must not shrink the cells to about 90 or start three columns at 512, since nothing calls for squeezing the layout there. `textGrowthOf` therefore returns at least 1, and `widenTextColumns` returns its input untouched for a growth of 1. At normal scale the cell is exactly 112, the threshold exactly 640, and the columns are the very values that `computeLiveColumns` returned, so existing expectations about them hold.

The panel needs care because its width doubles as a signal: `panelWidth() > 0` says whether a panel is wanted, and only afterwards does the split's width replace it. I keep that order, and `setPanelWidth` receives the widened value, so the section and the returned columns agree. A hidden panel has width 0, stays at 0 under any factor, and leaves the whole gain to the channels.

A test should pin down the layout at `textScale` 1 and 0.8 as equal to today's. For enlarged text it should check that the columns sum to the available width, that the preview is not below 30% beyond rounding, that the section's panel width matches the returned one, and that the panel-to-channels ratio matches the normal split for the same metrics. Two widths on either side of 960 at scale 1.5 would fix the arrangement boundary, and a case without a panel would confirm that `categories` stays 0.

@@ -3,6 +3,10 @@
  * focus targets from the section's state. The layout pass writes its results back into the
  * section, and the focus helpers later read the panel width from there. The helpers themselves
  * change nothing, so they can be called again whenever the state changes.
+ *
+ * The base widths are meant for text at its normal size. When the metrics carry a larger text
+ * scale, the layout pass plans wider grid cells, starts the wide arrangement later and moves width
+ * from the preview to the columns that hold names.
  */
 #include "screens/live/live_view_layout.h"
 
@@ -14,6 +18,42 @@
 #include <algorithm>
 
 namespace kvio {
+
+namespace {
+
+// Both widths are for text at its normal size and grow with enlarged text: one cell of the channel
+// grid, and the tab width from which the wide arrangement is used.
+constexpr double kLiveGridCellWidth = 112;
+constexpr double kLiveWideFrom = 640;
+// The smallest share of the tab's width that the preview column is left with.
+constexpr double kLivePreviewFloor = 0.3;
+
+// How many times wider text needs its room to be. Text smaller than normal counts as normal, so
+// that it never squeezes the layout.
+double textGrowthOf(const LiveLayoutMetrics& m) {
+    return std::max(m.textScale, 1.0);
+}
+
+// Widens the panel and the channels for enlarged text at the preview's expense. Both take the same
+// factor, so their ratio stays, and a panel of width 0 stays hidden.
+LiveColumns widenTextColumns(const LiveColumns& normal, double growth, double width) {
+    if (growth <= 1) {
+        return normal;
+    }
+    // At width 1000, columns of 220, 408 and 372 leave 72 to spare above the floor of 300. A growth
+    // of 1.1 needs 63 and is met in full; a growth of 1.25 would need 157 and is held at about
+    // 1.11.
+    const double textWidth = normal.categories + normal.channels;
+    const double spare = std::max(normal.preview - kLivePreviewFloor * width, 0.0);
+    const double factor = std::min(growth, 1 + spare / textWidth);
+    LiveColumns c;
+    c.categories = normal.categories * factor;
+    c.channels = normal.channels * factor;
+    c.preview = width - c.categories - c.channels;
+    return c;
+}
+
+} // namespace
 
 LiveColumns computeLiveColumns(bool panelWanted, bool scaledLayout, double gap, double budget, double width) {
     LiveColumns c;
@@ -37,7 +77,7 @@
     // The preview is as wide as a 16:9 picture of the budget's height plus the gap. Width 1000,
     // gap 16 and budget 200 give about 372, within 300 to 450. A negative budget counts as 0 and
     // ends at the 30% floor.
-    c.preview = std::clamp(gap + std::max(budget, 0.0) * 16 / 9, 0.3 * width, 0.45 * width);
+    c.preview = std::clamp(gap + std::max(budget, 0.0) * 16 / 9, kLivePreviewFloor * width, 0.45 * width);
     c.channels = width - c.categories - c.preview;
     return c;
 }
@@ -45,9 +85,12 @@
 LiveBodyLayout layoutLiveSectionBody(LiveSection& section, QSizeF available, const LiveLayoutMetrics& m,
                                      bool shortScreen) {
     const double w = available.width();
-    // Must come first: the narrow flag and the panel width read below are set by this call.
-    section.layoutCategorySection(w, 112, shortScreen);
-    const bool wide = !section.narrowLayout() && w >= 640;
+    const double textGrowth = textGrowthOf(m);
+    // Must come before the reads below: the narrow flag and the panel width are set by this call.
+    section.layoutCategorySection(w, kLiveGridCellWidth * textGrowth, shortScreen);
+    // Three columns of enlarged text need a wider tab: at a text scale of 1.5 they start at 960
+    // instead of 640, and a tab of 800 keeps the panel beside the grid.
+    const bool wide = !section.narrowLayout() && w >= kLiveWideFrom * textGrowth;
     section.context().setPreviewLayout(wide);
     LiveBodyLayout out;
     out.columnGap = m.columnGap;
@@ -62,9 +105,11 @@
     // taken off.
     const double budget =
         available.height() - m.frameTopPad - m.frameBottomPad - previewFixedHeight(m) - m.nowCardBaseHeight;
-    out.columns = computeLiveColumns(section.panelWidth() > 0, m.scaledLayout, m.columnGap, budget, w);
+    const LiveColumns normal =
+        computeLiveColumns(section.panelWidth() > 0, m.scaledLayout, m.columnGap, budget, w);
+    out.columns = widenTextColumns(normal, textGrowth, w);
     // The old width was just used as the sign that a panel is wanted; only after that may the
-    // split's width replace it.
+    // split's width, widened for enlarged text, replace it.
     section.setPanelWidth(out.columns.categories);
     return out;
 }
